When the terminal is not in UTF-8 mode, a frame, block, arrow or bullet that neither the locale's character set nor the terminal's alternate set can show is drawn as '?'. On a terminal with a sparse or missing alternate set, a boxed page becomes rows of question marks and its structure is lost. Such drawing glyphs should instead appear as the ASCII character closest in shape, for example '+', '-' and '|' for a frame. Terminals that can show the real glyph must keep getting it, and glyphs with no fitting ASCII shape should still appear as '?'.

The place that matters is `encoded()`, which decides what bytes stand for a glyph outside UTF-8. A glyph below 80h is sent as itself, and one the locale can express is sent as the bytes from `localeBytes()`. Any other glyph starts out as "?" and is replaced only if `alternateCharacter()` finds a character for its letter in `caps_.alternatePairs`.

That last step depends wholly on what the terminal's acsc string lists. If the string is empty, or lacks the letter of one particular glyph, the loop ends without a match and the "?" goes out. This is a reasonable answer for a character with a meaning, because it admits that something is missing. For a drawing character it is a poor one, because a corner or a scroll arrow carries its information in its shape, and ASCII has a usable shape for most of them.

Take a non-UTF-8 terminal with no acsc string and a locale that lacks line drawing. The top edge ┌──┐ is four glyphs that all miss, so today the bytes are "????". With a stand-in for each, the bytes become "+--+", which anyone recognises as the top of a box. The sides go from '?' to '|' in the same way, so text inside the frame is readable as boxed text again.

The second example is a terminal whose pairs are only "qqxx". The double line ═ is looked up under 'R', which is missing, and then in its single form under 'q', which is present, so it is sent as 'q' from the alternate set if there is a string to switch to it. That must stay exactly so. The crossing ╬ finds no pair under its own letter or under that of ┼, so it gives '?' today and should give '+'.

These two cases fix the order of preference: the locale's own bytes, then the alternate set including the single form of a double line, then an ASCII stand-in, and '?' last. The stand-in must never come before the single-line form, because a real line from the alternate set looks better than '=' for a double one. It follows that no glyph a terminal can draw today changes.

I could put the stand-ins into the existing loop as a third attempt, but the loop works with letters of the alternate set and marks its result with `e.alternate`. A stand-in is an ordinary ASCII character and has to be sent in the normal set. Sending '-' while the alternate set is on could show some other symbol. So I keep the two ideas apart: the letter search moves into a helper, `alternateFor()`, which returns an optional character, and `encoded()` becomes a plain chain of alternatives. Only the last branch asks for a stand-in, and there `e.alternate` keeps its default of false.

Moving the search must not change its results. The helper tries the glyph and then `singleLineOf(glyph)`, skips a form without a letter, and returns the first character the pairs give. The rule for a terminal that has pairs but no string to switch sets also stays: the character acsc names is sent in the normal set. I leave that rule alone, since acsc is the terminal's own statement of what to send, and second-guessing it is a different question.

The choice of characters needs some care. Horizontal lines become '-' and '=', so a single and a double rule stay distinct, while both vertical lines have to share '|'. Corners, tees and crossings all become '+'. Solid and half blocks become '#', and the three shades become '%', ':' and '.', from dark to light, so a bar on a shaded track remains visible against it. Arrows and solid pointers become '^', 'v', '<' and '>', and the bullets and dots get '*', 'o' or '.'.

I deliberately leave out signs whose meaning would change. Writing '<' for ≤ would turn a condition into a different one that looks perfectly valid, whereas '?' at least shows that something could not be drawn. Accented letters stay out for a related reason: replacing them is transliteration of text, which depends on the language, and that is not a matter of shape. The table returns 0 for whatever it does not list, and `encoded()` turns that 0 into '?'.

Every stand-in is exactly one character. That matters because a cell is one column wide, and something like "->" for an arrow would push the rest of the row to the right. The single byte fits `Encoded` as it is, so nothing has to change in how a cell is written out.

`rewriteTo()` deserves a look, since it crosses cells by sending them again. Outside UTF-8 it refuses any cell whose recorded glyph is 80h or above. The record should keep the glyph the page asked for, not the stand-in, so a cell shown as '-' for ─ is still refused there and the cursor uses another movement. That costs a few bytes at times but is correct, and I only want the comment to say so. The comments on the KOI8-R byte 80h and on the double-line letters also need mending, because the first should mention the new last resort and the second names the function that does the search.

A test should build a `TerminalOutput` with `utf8` false, in a locale without line drawing. With empty pairs it should pin the frame above as "+--+", a solid block as '#', and ≤ as '?'. With pairs "qqxx" and a switching string it should pin ═ as 'q' in the alternate set and ╬ as '+' in the normal set, which also proves that the switch back is sent. It still has to be checked whether an existing test expects '?' for one of the glyphs that now has a stand-in. The program's screen code takes its capabilities from `fromTerminfo()` and writes out whatever `update()` returns, so it needs no change.

@@ -4,6 +4,8 @@
  * right; each is reached by the shortest movement found, given its style and then written, while a
  * long run of blanks may be erased instead. Pen, cursor position, cursor visibility and alternate
  * set are tracked across calls, with unknown as a state of its own that forces a full sequence.
+ * Outside UTF-8, a drawing glyph that neither the locale's character set nor the alternate set has
+ * is shown by an ASCII character of similar shape, and any other missing glyph by '?'.
  * The record changes while the string is built, so each returned string must reach the terminal
  * whole and in order; otherwise reset() or forgetState() has to follow.
  */
@@ -45,7 +47,8 @@
     std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
     if (n == static_cast<std::size_t>(-1)) return std::nullopt;
     // In a KOI8-R locale, for example, the single horizontal line is the byte 80h. It is refused
-    // here, and encoded() then finds the line in the alternate set under 'q'.
+    // here, and encoded() then looks for the line in the alternate set under 'q'; failing that, it
+    // sends '-'.
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(bytes[i]) >= 0x80 &&
             static_cast<unsigned char>(bytes[i]) < 0xA0)
@@ -58,7 +61,7 @@
 char alternateLetter(char32_t glyph) {
     // Several glyphs share a letter where the set has no closer form, so a corner that mixes
     // single and double lines becomes the single corner. Pure double lines have letters of their
-    // own, which encoded() tries before the single ones. A glyph without an entry gives 0.
+    // own, which alternateFor() tries before the single ones. A glyph without an entry gives 0.
     static const std::map<char32_t, char> letters = {
         {U'─', 'q'}, {U'│', 'x'}, {U'┌', 'l'}, {U'╒', 'l'}, {U'╓', 'l'}, {U'┐', 'k'}, {U'╕', 'k'},
         {U'╖', 'k'}, {U'└', 'm'}, {U'╘', 'm'}, {U'╙', 'm'}, {U'┘', 'j'}, {U'╛', 'j'}, {U'╜', 'j'},
@@ -94,6 +97,46 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         if (pairs[i] == letter) return pairs[i + 1];
     return std::nullopt;
+}
+
+// The character that draws `glyph` in the alternate set, a double line as a single one if need be;
+// nothing when the terminal lists neither.
+std::optional<char> alternateFor(const std::string& pairs, char32_t glyph) {
+    // A double horizontal line is looked up under 'R' first; if acsc lacks that, its single form
+    // is tried under 'q'. A glyph with no single form gives 0, which has no letter.
+    for (char32_t tried : {glyph, singleLineOf(glyph)}) {
+        char letter = alternateLetter(tried);
+        if (!letter) continue;
+        if (auto shown = alternateCharacter(pairs, letter)) return shown;
+    }
+    return std::nullopt;
+}
+
+// The ASCII character closest in shape to a drawing glyph, for a terminal that cannot show the
+// glyph itself; 0 when there is none.
+char asciiStandIn(char32_t glyph) {
+    // Only shapes are listed. A sign with a meaning is left out, since '<' for a less-or-equal
+    // sign would state something else, while '?' shows that a character is missing.
+    static const std::map<char32_t, char> standIns = {
+        // Straight lines.
+        {U'─', '-'}, {U'═', '='}, {U'│', '|'}, {U'║', '|'},
+        // Corners.
+        {U'┌', '+'}, {U'╒', '+'}, {U'╓', '+'}, {U'╔', '+'}, {U'┐', '+'}, {U'╕', '+'}, {U'╖', '+'},
+        {U'╗', '+'}, {U'└', '+'}, {U'╘', '+'}, {U'╙', '+'}, {U'╚', '+'}, {U'┘', '+'}, {U'╛', '+'},
+        {U'╜', '+'}, {U'╝', '+'},
+        // Tees and crossings.
+        {U'├', '+'}, {U'╞', '+'}, {U'╟', '+'}, {U'╠', '+'}, {U'┤', '+'}, {U'╡', '+'}, {U'╢', '+'},
+        {U'╣', '+'}, {U'┬', '+'}, {U'╤', '+'}, {U'╥', '+'}, {U'╦', '+'}, {U'┴', '+'}, {U'╧', '+'},
+        {U'╨', '+'}, {U'╩', '+'}, {U'┼', '+'}, {U'╪', '+'}, {U'╫', '+'}, {U'╬', '+'},
+        // Blocks, then the shades from dark to light.
+        {U'█', '#'}, {U'▄', '#'}, {U'▀', '#'}, {U'▌', '#'}, {U'▐', '#'}, {U'■', '#'}, {U'▓', '%'},
+        {U'▒', ':'}, {U'░', '.'},
+        // Arrows, pointers and bullets.
+        {U'↑', '^'}, {U'▲', '^'}, {U'↓', 'v'}, {U'▼', 'v'}, {U'←', '<'}, {U'◄', '<'}, {U'→', '>'},
+        {U'►', '>'}, {U'•', '*'}, {U'♦', '*'}, {U'○', 'o'}, {U'·', '.'}, {U'∙', '.'},
+    };
+    auto it = standIns.find(glyph);
+    return it == standIns.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -348,7 +391,8 @@
         const Shown& cell = shown_[static_cast<std::size_t>(row_) * columns_ + k];
         if (cell.glyph == 0 || !(cell.style == *pen_)) return {};
         // Outside UTF-8 only ASCII is rewritten, and only with the alternate set known to be off:
-        // an unknown state also compares unequal to false.
+        // an unknown state also compares unequal to false. A cell shown by an ASCII stand-in is
+        // recorded under its own glyph, so it is not rewritten either.
         if (!utf8_ && (cell.glyph >= 0x80 || alternate_ != false)) return {};
         appendUtf8(out, cell.glyph);
     }
@@ -426,22 +470,14 @@
         e.bytes = std::string(1, static_cast<char>(glyph));
     } else if (auto bytes = localeBytes(glyph)) {
         e.bytes = *bytes;
+    } else if (auto drawn = alternateFor(caps_.alternatePairs, glyph)) {
+        e.bytes = std::string(1, *drawn);
+        // With no string to switch sets, the character acsc names is sent in the normal set.
+        e.alternate = !caps_.alternateOn.empty();
     } else {
-        e.bytes = "?";
-        // A double horizontal line is looked up under 'R' first; if acsc lacks that, its single
-        // form is tried under 'q'. A glyph with no single form gives 0, which has no letter, and
-        // '?' remains.
-        for (char32_t tried : {glyph, singleLineOf(glyph)}) {
-            char letter = alternateLetter(tried);
-            if (!letter) continue;
-            if (auto shown = alternateCharacter(caps_.alternatePairs, letter)) {
-                e.bytes = std::string(1, *shown);
-                // With no string to switch sets, the character acsc names is sent in the normal
-                // set.
-                e.alternate = !caps_.alternateOn.empty();
-                break;
-            }
-        }
+        // One character for one cell, sent in the normal set.
+        char standIn = asciiStandIn(glyph);
+        e.bytes = std::string(1, standIn ? standIn : '?');
     }
     return encodings_.emplace(glyph, e).first->second;
 }
